The form placement tests leave half of several behaviours unchecked. The lower limit is tested for the top only, and the last accepted top at the bottom of the screen is missing. A row can also pass on a coordinate that an earlier row left behind. No test loads back a place or height that was saved, the stored left goes unchecked in several spots, and height text that starts with digits is not tried. The alpha values 0 and 255 are also untested. Please cover these cases, so that a mistake on one axis or in one direction is noticed. Existing checks must stay.

The position table is meant to fix where LoadFormPosition stops accepting a stored value and centres the window instead. Its comment names what it covers: a top of -100 against -101, a left of screenW - 100 against screenW - 99, and a top of screenH - 99. That is five of the eight values that two axes with two limits each need. A left of -100, a left of -101 and a top of screenH - 100 are missing. A loader without a lower limit for the left would pass the whole table.

The contract in FormPlacement.h makes no difference between the axes: a position more than 100 twips off the screen is centred on that axis, and the corrected position is written back. So I can add the missing values without guessing. A left of -100 stays and is not rewritten, and a left of -101 goes to centreLeft and is rewritten. A top of screenH - 100 stays, because screenH - 99 is the first value that is recentred, just as on the left.

I also want one row in which both axes are past their limits. The present rows recentre one axis at a time, so a loader that handles only the first bad axis and then skips the second would not be noticed. A top of -101 with a left of screenW - 99 has to give centreTop and centreLeft, with both values written back. It also mixes the lower limit of one axis with the upper limit of the other.

The loop has a second weakness. It stores the pair and calls LoadFormPosition on the same window that the previous row has already moved. When two neighbouring rows expect the same coordinate, the second one passes even if the loader does not touch that axis. The rows for a left of screenW - 100 and screenW - 99 both expect a top of 0, so the second of them says nothing reliable about the top.

Moving the window to pixel (40, 40) before each load removes that dependency. In twips that is 600 on each axis, which no row expects: the fixed expectations are 0, 15, 300 and -100, and the others lie at a screen edge or at the centre. I could build a new QWidget for each row instead, but a new widget probably starts at 0, which is exactly what many rows expect. An explicit start away from the expected places is the stronger check.

When no rewrite is expected, the loop compares only the stored top with the text that was written. A loader that wrongly rewrote the left alone would go unnoticed. The row with a left of -100 makes this matter more, because there the left is the value close to its limit. So I compare the stored left as well, and the comment in that branch has to speak of both values.

FirstStartCentresWithoutWriting has the same one-sided view. It checks that MainFormTop is absent after the centring and that SaveFormPosition then stores centreTop, but it says nothing about MainFormLeft. Both checks have an obvious counterpart, and putting them beside the existing ones keeps the test readable.

The larger gap is that saving and loading a place are not tied together there. That test ends once the top has been saved, and the table works on text that the test writes itself. If SaveFormPosition swapped the two coordinates, a check of the top alone might catch it, but the user-visible promise that a window returns to where it was closed would still have no test. I therefore want a test that moves the window, saves, checks the text, moves the window away and loads.

Take the window at x 20 and y 30. Today no check uses such a place. With 15 twips to a pixel, the new test expects "450" for the top and "300" for the left, and after the window has been moved to (40, 40) the load has to bring it back to x 20 and y 30. The two coordinates differ on purpose, so that swapping the axes fails. The second place is 0 and 0, and the third is x -4 and y -6, stored as "-60" and "-90". These lie off the screen but within the 100 twips that are allowed, so the place must come back and not be centred.

The same test can show that the section name keeps forms apart. Everything is saved under MainForm, so FloatingFormTop must still be absent at the end. The value names are built from the section plus "Top", "Left" or "Height", so this follows from the contract and needs one extra check.

The height test is called a round trip, yet after SaveFormHeight it only looks at the text "1200" and then overwrites it with "tall". The saved height is never loaded. I resize the window to 120 pixels after the save and expect the load to succeed and give 80 again. Without that resize the check would prove little, because the window already has a height of 80.

For unreadable heights, "tall" contains no digit at all. A lenient read such as vb::Val gives the number that a text begins with, so "3000 twips" would become 3000, or 200 pixels, and "tall" alone would not catch a loader that accepts this. The header promises false and an unchanged height when the stored value is not a number, so both texts must leave the window at 80. Storing plain "3000" afterwards must succeed and give 200, which shows that the words caused the refusal and not the number. I leave the width and the stored text after a failed load out of it, since the contract does not mention them.

MakeTranslucent gets the same treatment at its limits. Today 256 and -1 are refused and 150 is accepted, so a check that excluded 0 or 255 by mistake would pass. The header gives 1 only for an alpha outside 0..255, so both ends must return 0. These calls have to come before setEmulatedVersion, because a valid call gives 3 after it. I do not combine a bad alpha with the other version, because which code wins there is not stated. All of this stays in the tests, and no helper changes its behaviour.

@@ -5,7 +5,8 @@
  * Stored values are in twips, so each expected number goes through vb::toPixels before it is
  * compared with the widget's pixel geometry. The Placement fixture writes the stored values
  * directly and reads them back, so each test can see both where the window went and whether the
- * stored text was rewritten.
+ * stored text was rewritten. Two tests also save a place or a height, change the window and then
+ * load the saved value back.
  */
 #include "monitor/windows/common/FormPlacement.h"
 #include "common/FullRegistry.h"
@@ -30,6 +31,9 @@
     EXPECT_EQ(1, MakeTranslucent(&window, 256));
     EXPECT_EQ(1, MakeTranslucent(&window, -1));
     EXPECT_EQ(0, MakeTranslucent(&window, 150));
+    // Both ends of the range 0 to 255 are valid as well.
+    EXPECT_EQ(0, MakeTranslucent(&window, 0));
+    EXPECT_EQ(0, MakeTranslucent(&window, 255));
     EXPECT_EQ(2, MakeTranslucent(nullptr, 150));
     vb::setEmulatedVersion({2, 6, 0, 6000, false});
     EXPECT_EQ(3, MakeTranslucent(&window, 150));
@@ -62,10 +66,11 @@
 TEST_F(Placement, OffScreenEdgesAreCentredAtTheirBoundaries)
 {
     // Each row stores a top and left pair, then gives the expected place and whether the loader
-    // rewrote the stored values. The rows fix the limits: a top of -100 stays but -101 is
-    // recentred, and a left of screenW - 100 stays but screenW - 99 is recentred. A top of screenH
-    // - 99 is recentred. Only the axis past its limit moves, as the left of 300 kept beside a top
-    // of -500 shows. Unreadable text loads as 0 without a write.
+    // rewrote the stored values. The rows fix the limits on both axes: a top or left of -100 stays
+    // but -101 is recentred, and a top of screenH - 100 or a left of screenW - 100 stays but one
+    // twip more is recentred. Only the axis past its limit moves, as the left of 300 kept beside a
+    // top of -500 shows; when both axes are past their limits, both move. Unreadable text loads as
+    // 0 without a write.
     struct Case {
         QString top, left;
         int expectTop, expectLeft;
@@ -77,11 +82,18 @@
         {"-500", "300", centreTop, 300, true},
         {"0", vb::NumText(screenW - 100), 0, screenW - 100, false},
         {"0", vb::NumText(screenW - 99), 0, centreLeft, true},
+        {"0", "-100", 0, -100, false},
+        {"0", "-101", 0, centreLeft, true},
+        {vb::NumText(screenH - 100), "0", screenH - 100, 0, false},
         {vb::NumText(screenH - 99), "0", centreTop, 0, true},
+        {"-101", vb::NumText(screenW - 99), centreTop, centreLeft, true},
         {"abc", "15", 0, 15, false},
     };
     for (const Case &c : cases) {
         store(c.top, c.left);
+        // The window starts away from every expected place, so no row can pass on a coordinate
+        // that the row before it left behind.
+        window.move(40, 40);
         LoadFormPosition(&window, "MainForm");
         const QString what = c.top + "/" + c.left;
         EXPECT_EQ(vb::toPixels(c.expectTop), window.y()) << what.toStdString();
@@ -90,9 +102,10 @@
             EXPECT_EQ(vb::NumText(c.expectTop), stored("MainFormTop")) << what.toStdString();
             EXPECT_EQ(vb::NumText(c.expectLeft), stored("MainFormLeft")) << what.toStdString();
         } else {
-            // Without a rewrite, the stored top keeps the exact text that was written, "abc"
+            // Without a rewrite, both stored values keep the exact text that was written, "abc"
             // included.
             EXPECT_EQ(c.top, stored("MainFormTop")) << what.toStdString();
+            EXPECT_EQ(c.left, stored("MainFormLeft")) << what.toStdString();
         }
     }
 }
@@ -105,8 +118,38 @@
     // Centring on first start leaves the registry empty; only SaveFormPosition stores the centred
     // place.
     EXPECT_EQ("<none>", stored("MainFormTop"));
+    EXPECT_EQ("<none>", stored("MainFormLeft"));
     SaveFormPosition(&window, "MainForm");
     EXPECT_EQ(vb::NumText(centreTop), stored("MainFormTop"));
+    EXPECT_EQ(vb::NumText(centreLeft), stored("MainFormLeft"));
+}
+
+TEST_F(Placement, SavedPlaceLoadsBack)
+{
+    // Each row is a place in pixels and the twips it is stored as. The last place is off the
+    // screen by less than 100 twips on both axes, so it comes back instead of being centred.
+    struct Case {
+        int x, y;
+        QString top, left;
+    };
+    const Case cases[] = {
+        {20, 30, "450", "300"},
+        {0, 0, "0", "0"},
+        {-4, -6, "-90", "-60"},
+    };
+    for (const Case &c : cases) {
+        const QString what = c.top + "/" + c.left;
+        window.move(c.x, c.y);
+        SaveFormPosition(&window, "MainForm");
+        EXPECT_EQ(c.top, stored("MainFormTop")) << what.toStdString();
+        EXPECT_EQ(c.left, stored("MainFormLeft")) << what.toStdString();
+        window.move(40, 40);
+        LoadFormPosition(&window, "MainForm");
+        EXPECT_EQ(c.y, window.y()) << what.toStdString();
+        EXPECT_EQ(c.x, window.x()) << what.toStdString();
+    }
+    // Saving one form's place stores nothing for another form.
+    EXPECT_EQ("<none>", stored("FloatingFormTop"));
 }
 
 TEST_F(Placement, HeightRoundTripsAndDefaultsTo5000)
@@ -116,10 +159,20 @@
     EXPECT_EQ(vb::toPixels(5000), window.height());
     window.resize(200, 80);
     SaveFormHeight(&window, "FloatingForm");
-    // 80 pixels stored as 1200 twips means 15 twips per pixel in this run. Unreadable height text
-    // makes the load return false and leaves the height unchanged.
+    // 80 pixels stored as 1200 twips means 15 twips per pixel in this run. The saved height comes
+    // back after the window has had another one.
     EXPECT_EQ("1200", stored("FloatingFormHeight"));
-    WriteRegistry(HKEY_CURRENT_USER, SettingsKey(), "FloatingFormHeight", "tall");
-    EXPECT_FALSE(LoadFormHeight(&window, "FloatingForm"));
+    window.resize(200, 120);
+    EXPECT_TRUE(LoadFormHeight(&window, "FloatingForm"));
     EXPECT_EQ(80, window.height());
+    // Unreadable height text makes the load return false and leaves the height unchanged, even
+    // when the text begins with a number. The number alone is accepted.
+    for (const char *text : {"tall", "3000 twips"}) {
+        WriteRegistry(HKEY_CURRENT_USER, SettingsKey(), "FloatingFormHeight", text);
+        EXPECT_FALSE(LoadFormHeight(&window, "FloatingForm")) << text;
+        EXPECT_EQ(80, window.height()) << text;
+    }
+    WriteRegistry(HKEY_CURRENT_USER, SettingsKey(), "FloatingFormHeight", "3000");
+    EXPECT_TRUE(LoadFormHeight(&window, "FloatingForm"));
+    EXPECT_EQ(200, window.height());
 }
